The disc path tests mostly resolve names on a disc that holds a single file. They therefore do not show which file is chosen when two names differ only in letter case, or whether letters such as Ё and Ї are matched without regard to case. They also do not show that a name that is merely close to a real one stays unmatched. Please cover these cases, since a wrong choice would open the wrong recording. A test file that cannot be created should also fail the test at that point, because today the result is ignored.

The fixture's SetUp makes the folder Audio/Песни with mkpath and opens one file in it, Zarya.WAV, for writing. It drops the results of both calls. The colon test later creates a second file, :Song.wav, through a temporary QFile, and drops that result as well. If any of these calls fails, the test goes on and reports a wrong path, although the real fault is that the file was never there.

A disc with one file also limits what the checks can prove. When Zarya.WAV is the sole candidate, any match on its name gives the right answer, so the order of preference between two spellings never matters. The contract of resolveDiscPath does state an order: a path is matched without regard to letter case where it does not exist as written. An exact spelling must therefore win, and on a case-sensitive file system that rule needs two files to show itself.

Adding files should be easy before I write such cases. I give the fixture an addFile member that takes a folder and a name, creates the folder, opens the file, and asserts both steps. SetUp and the colon test use it too, so there is one way to put a file on the disc. mkpath returns true for a folder that already exists, so a second file in Audio/Песни is no problem. A failed open prints the errorString of the QFile. I could repeat the QFile line in each test instead, but that would repeat the unchecked result too.

The assertion behaves slightly differently depending on the caller. A fatal failure inside addFile returns only from addFile. When SetUp is the caller, GoogleTest then skips the test body. When a test body is the caller, the remaining checks still run, but the test is already marked as failed with the real cause first. That is enough here, and wrapping each call in a no-fatal-failure macro would add noise for little gain.

For the preference rule I put zarya.wav beside Zarya.WAV in the same folder. With only the SetUp file present, the input Audio\Песни\zarya.wav resolves to Audio/Песни/Zarya.WAV under the root, by the case-insensitive match. With both files present, the same input must give Audio/Песни/zarya.wav, because that path exists as written. Asking for Audio\Песни\Zarya.WAV must still give the capitalised file. I check both directions, because otherwise a resolver that simply took the first directory entry could pass by luck. I leave out a third spelling that matches neither file exactly, since the contract does not say which one should win.

The letter-case rule deserves a check on letters outside the main Cyrillic run. In CP1251 the letters of Песни have their two cases 0x20 apart, while Ё and ё are 0xA8 and 0xB8, and Ї and ї are 0xAF and 0xBF, so those pairs are only 0x10 apart. A fold that handled just the regular run would pass with Песни and miss these. The declaration of ansiUpper promises ё and the other letter pairs of the code page, and the resolver probably relies on that fold. So audio\ёлка.wav has to find Audio/Ёлка.wav, and AUDIO\їжак.WAV has to find Audio/Їжак.wav.

The opposite risk is a match that is too generous. I use a small table of inputs that come near Audio/Песни/Zarya.WAV without naming it: a shortened extension, a lengthened one, the right name in the parent folder, the right name under a folder that does not exist, and the file used as if it were a folder. For example, audio\песни\zarya.wa must come back as audio/песни/zarya.wa under the root, with the lower-case folders kept as written. A prefix comparison would wrongly return the real file there.

I write the expected text of each miss next to its input rather than computing it by replacing backslashes. A computed value would repeat part of the resolver's own work, and a reader would have to run it mentally. The literal pair shows that only the separators change. SCOPED_TRACE names the input, so a failure inside the loop points to its row.

Nothing in the resolver has to change, because these expectations follow from its documented contract. The description at the top of the tests says that each one starts with a folder holding one empty file. That remains true of the start, but I extend the sentence to say that some tests add others. The checks of the colon test keep their inputs and expected values, and only the way its file is created differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path written in a catalogue becomes the path of a file on the disc. Each test
- * starts with a temporary folder of its own that holds one empty file, and compares the result
- * with the spelling on disk or, where nothing matches, with the spelling asked for. Paths go in
- * through fromUnicode and are expected back in UTF-8.
+ * starts with a temporary folder of its own that holds one empty file, to which some tests add
+ * others. It compares the result with the spelling on disk or, where nothing matches, with the
+ * spelling asked for. Paths go in through fromUnicode and are expected back in UTF-8.
  */
 #include "ansi_text.h"
 #include "disc_paths.h"
@@ -19,10 +19,16 @@
     protected:
         void SetUp() override
         {
+            addFile(QStringLiteral("Audio/Песни"), QStringLiteral("Zarya.WAV"));
+        }
+
+        // Puts an empty file on the disc, in a folder given from the disc's root.
+        void addFile(const QString& folder, const QString& name)
+        {
             // The folders come first, because opening a file for writing does not create them.
-            QDir(dir.path()).mkpath(QStringLiteral("Audio/Песни"));
-            QFile file(dir.path() + QStringLiteral("/Audio/Песни/Zarya.WAV"));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+            QFile file(dir.path() + QStringLiteral("/") + folder + QStringLiteral("/") + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         }
 
         std::string root() const { return dir.path().toStdString() + "/"; }
@@ -52,6 +58,23 @@
         }
     }
 
+    TEST_F(DiscPathsTest, theExactSpellingWinsOverOneThatDiffersInLetterCase)
+    {
+        addFile(QStringLiteral("Audio/Песни"), QStringLiteral("zarya.wav"));
+        EXPECT_EQ(resolve(QStringLiteral("Audio\\Песни\\zarya.wav")), root() + "Audio/Песни/zarya.wav");
+        EXPECT_EQ(resolve(QStringLiteral("Audio\\Песни\\Zarya.WAV")), expected());
+    }
+
+    // In CP1251 these letters lie outside the run from А to я, and their two cases are not as far
+    // apart as those of the letters in it.
+    TEST_F(DiscPathsTest, letterCaseIsIgnoredOutsideTheMainCyrillicRunToo)
+    {
+        addFile(QStringLiteral("Audio"), QStringLiteral("Ёлка.wav"));
+        addFile(QStringLiteral("Audio"), QStringLiteral("Їжак.wav"));
+        EXPECT_EQ(resolve(QStringLiteral("audio\\ёлка.wav")), root() + "Audio/Ёлка.wav");
+        EXPECT_EQ(resolve(QStringLiteral("AUDIO\\їжак.WAV")), root() + "Audio/Їжак.wav");
+    }
+
     TEST_F(DiscPathsTest, anAbsolutePathIsTakenAsItStands)
     {
         EXPECT_EQ(resolve(dir.path() + QStringLiteral("/audio/ПЕСНИ/zarya.wav")), expected());
@@ -65,13 +88,31 @@
         EXPECT_EQ(resolve(QStringLiteral("ERRORzarya.wav")), root() + "ERRORzarya.wav");
     }
 
+    TEST_F(DiscPathsTest, aNameThatIsOnlyCloseIsNotMatched)
+    {
+        const struct {
+            QString written;
+            std::string joined;
+        } misses[] = {
+            { QStringLiteral("audio\\песни\\zarya.wa"), "audio/песни/zarya.wa" },
+            { QStringLiteral("audio\\песни\\zarya.wave"), "audio/песни/zarya.wave" },
+            { QStringLiteral("audio\\zarya.wav"), "audio/zarya.wav" },
+            { QStringLiteral("нет\\песни\\zarya.wav"), "нет/песни/zarya.wav" },
+            { QStringLiteral("audio\\песни\\zarya.wav\\zarya.wav"), "audio/песни/zarya.wav/zarya.wav" },
+        };
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.written.toStdString());
+            EXPECT_EQ(resolve(miss.written), root() + miss.joined);
+        }
+    }
+
     // A name that begins with a colon is taken as a file of the disc; Qt would take it for one
     // of the program's own resources.
     TEST_F(DiscPathsTest, aNameBeginningWithAColonStaysOnTheDisc)
     {
         EXPECT_EQ(resolve(QStringLiteral(":.")), root() + ":.");
         EXPECT_EQ(resolve(QStringLiteral("audio\\:song.wav")), root() + "audio/:song.wav");
-        QFile(dir.path() + QStringLiteral("/Audio/:Song.wav")).open(QIODevice::WriteOnly);
+        addFile(QStringLiteral("Audio"), QStringLiteral(":Song.wav"));
         EXPECT_EQ(resolve(QStringLiteral("AUDIO\\:Song.wav")), root() + "Audio/:Song.wav");
     }
 
